When a line test leaves handles open, the leftover report gives only their number, for example "1 open handles". That does not help to find which handle leaked or when it was last touched. The report should also say, for the open handles, what the platform's call record last shows being done with them and at what virtual time. A clean platform must still report an empty string.

`PlatformLeftovers` turns the counters of the simulated platform into text, and for open handles the only information it adds is `OpenHandleCount()`. If a test leaks one event that was last waited on at 120 ms, the result is "1 open handles". The same text appears for a port that was never closed and for a port whose `CloseHandle` was made to fail by an injected fault. These are different mistakes, and whoever reads the failure has to rerun the test with extra output to tell them apart.

The information already exists. `SimulatedPlatform` keeps a record of every call with its operation, virtual time and handle, and `IsLiveHandle` says whether a handle is still open. Handles are never reused in the process, so a recorded handle that is live now is the same object it was at the time of the call. I walk `Calls()` from the newest entry back, take the first entry I meet for each live handle, and stop once as many handles are found as are open. The leaked event then gives "1 open handles (last call WaitForSingleObject at 120 ms)". Printing the raw handle values would be simpler, but they mean nothing to someone reading a test log.

Not every open handle appears in the record. `CreateFileA` and `CreateEventA` are recorded with a null handle, and an event that is only passed inside an `OVERLAPPED` is never recorded as the handle of a call. A test may also have called `ClearCalls`. I count such handles separately instead of dropping them, because otherwise the details would silently disagree with the total. With two handles open, one whose close was refused at 90 ms and one the record never names, the present text is "2 open handles" and the new text is "2 open handles (last call CloseHandle at 90 ms, 1 without a recorded call)".

I limit this to open handles. The record does not say which requests are still pending, and for a closed handle whose last entry is `CloseHandle` it cannot tell a proper close from a second one without more analysis. A guess in those notes would mislead more than a bare number does. The order of the notes and their existing wording stay, and the details follow the handle count in parentheses. The example in the comment above `PlatformLeftovers` has to change too, since it shows the old text for an open handle.

Several tests compare the result with an empty string. When no handle is open the backward walk ends before its first step, the details are empty, and the note is skipped anyway because its condition is false. A test of the new text should pin down a handle used several times, where only the newest call may appear, a handle whose close was made to fail, and an event that was created and never passed to any call. It should also keep the check that a clean platform gives "".

@@ -6,6 +6,9 @@
  * both routes give the same options.
  */
 #include "tests/module/SimulatedLineSetup.h"
+
+#include <algorithm>
+#include <vector>
 
 CommSettings LineTestSettings(int32_t timeoutMs, int32_t directionMode) {
     CommSettings settings{};
@@ -76,8 +79,33 @@
     return "_FramedWide";
 }
 
+namespace {
+
+// The last recorded call on each handle still open, newest first, in parentheses; empty when no
+// handle is open. Handles the record does not name are counted at the end: one that was created
+// but never passed to a call, an event used only through an OVERLAPPED, or any after ClearCalls.
+std::string OpenHandleDetails(const SimulatedPlatform &sim) {
+    const size_t open = sim.OpenHandleCount();
+    const auto &calls = sim.Calls();
+    std::vector<HANDLE> found;
+    std::string details;
+    for (auto call = calls.rbegin(); call != calls.rend() && found.size() < open; ++call) {
+        if (!sim.IsLiveHandle(call->handle) || std::find(found.begin(), found.end(), call->handle) != found.end())
+            continue;
+        found.push_back(call->handle);
+        details += (details.empty() ? "" : ", ") + std::string("last call ") + SimulatedPlatform::OpName(call->op) +
+                   " at " + std::to_string(call->time) + " ms";
+    }
+    if (found.size() < open)
+        details += (details.empty() ? "" : ", ") + std::to_string(open - found.size()) + " without a recorded call";
+    return details.empty() ? details : " (" + details + ")";
+}
+
+} // namespace
+
 // Call after closing the ports, since requests and handles still in use would be listed too. With
-// 2 requests pending and 1 handle open it returns "2 pending requests, 1 open handles".
+// 2 requests pending and 1 handle open that was last passed to ReadFile at 120 ms it returns
+// "2 pending requests, 1 open handles (last call ReadFile at 120 ms)".
 std::string PlatformLeftovers(const SimulatedPlatform &sim) {
     std::string left;
     const auto note = [&left](bool found, const std::string &what) {
@@ -85,7 +113,8 @@
             left += (left.empty() ? "" : ", ") + what;
     };
     note(sim.PendingRequests() != 0, std::to_string(sim.PendingRequests()) + " pending requests");
-    note(sim.OpenHandleCount() != 0, std::to_string(sim.OpenHandleCount()) + " open handles");
+    note(sim.OpenHandleCount() != 0,
+         std::to_string(sim.OpenHandleCount()) + " open handles" + OpenHandleDetails(sim));
     note(sim.ReleasedHandleUses() != 0, std::to_string(sim.ReleasedHandleUses()) + " uses of closed handles");
     note(sim.UnknownHandleUses() != 0, std::to_string(sim.UnknownHandleUses()) + " uses of unknown handles");
     note(sim.HangDetected(), "a wait that could never end");
